Some checks in the agent tests pass even when the thing they look for has gone wrong. A null or untagged picture reads as frame 0, which is also the number of a real first frame, so a mixer that gets no picture can look as if it got the right one. The factory test expects a cleared out pointer after an unsupported interface is requested, but that pointer is already null before the call. The missing-picture case does not check that the mixer was left alone. These checks should fail when the agent misbehaves, and the frame reading should have its own test.

The weak point is `frameOf()`. It takes the image of a picture, reads the text stored under "frame" and converts it with `toInt()`, ignoring whether the conversion worked. An empty string converts to 0, and the comment above the function says so. But 0 is also a valid frame number, so the result cannot distinguish the first frame of a video from no frame at all.

This matters because `FakeMixer::makeBackgroundPicture` records what it receives as `{frameOf(first), frameOf(middle), frameOf(last)}`. Suppose the agent passes null as the first picture and the correct pictures for frames 50 and 99. `pictureImage` answers null with a null image, the text is empty, and the mixer records 0, 50, 99. That is exactly what a correct call would record. With a one-frame video it is worse: three null pictures give 0, 0, 0, the same as three correct ones.

I want `frameOf()` to return a number that no frame can have when the tag is missing. `toInt()` already reports success through its `bool*` argument, so the function can return the parsed number when that flag is true and `kNoFrame`, which is -1, otherwise. The first example then records -1, 50, 99 and the second -1, -1, -1, so a comparison against real frame numbers fails. A picture tagged "0" still parses successfully and still reads as 0, so correct calls record the same numbers as before.

I considered making the fake mixer return an error when it is handed a null picture. That would catch null, but not a genuine picture that came from somewhere other than the replay and carries no tag. It would also turn a wrong argument into a failing HRESULT, which says less than a recorded list showing which position was wrong. Putting an expectation inside `frameOf()` has a similar drawback, because the helper could then not be called on purpose with something untagged. A distinct return value covers these inputs and leaves the comparison to the test. The mixer's own comment should mention it, since that is where someone reading a failed comparison will look.

Since other checks rest on this helper, it deserves a small test of its own. The test should pin both sides of the boundary: a picture tagged 0 gives 0 and one tagged 7 gives 7, while null, an object that is no picture, an empty picture and an untagged 8 by 8 picture all give `kNoFrame`. `pictureImage` is declared to return a null image for null and for a non-picture, so those two inputs end in the same failed conversion. None of this needs the agent library, so a plain `TEST` is enough.

The factory test has the same kind of fault. Before `CreateInstance` is called with `IDispatch::iid`, the test has already established that `out` is null, and the call in between passes a null out pointer, so it cannot change `out`. The final `EXPECT_EQ(out, nullptr)` therefore holds even if the factory never writes to `out`. Setting `out` to the non-null marker value 1 again just before the call makes the check real: a factory that leaves it alone now fails. The `ClassFactory` template clears the pointer at the start, and `QueryInterface` also writes null when the interface is missing, so the check should hold for the agent.

The third gap is the case where the replay returns no picture. It checks the returned E_POINTER and that one picture was requested, but it says nothing about the mixer. Expecting `mixer->frames` to be empty completes it, because the fake fills that vector on every call to `makeBackgroundPicture`, whatever the arguments. The present comment says the first missing picture ends the build, so an empty vector is what should be there.

I keep to the case where the first picture is already missing. What the agent does when only the middle or last picture is absent is probably the same, but I would have to check its code before pinning that. The existing expectations stay in place, and the agent itself needs no change for these checks.

@@ -50,9 +50,16 @@
     int32_t m_frame;
 };
 
-// A picture without the "frame" text reads as frame 0, because an empty string converts to 0.
+// What frameOf() answers for anything that carries no frame number. It is negative, as no real
+// frame is, so a missing or untagged picture cannot pass for frame 0.
+constexpr int32_t kNoFrame = -1;
+
+// The frame number a CountedPicture was made with. An empty string converts to 0 as well, so only
+// the success flag tells a picture of frame 0 from one without the "frame" text.
 int32_t frameOf(IUnknown* picture) {
-    return pictureImage(picture).text("frame").toInt();
+    bool tagged = false;
+    const int32_t frame = pictureImage(picture).text("frame").toInt(&tagged);
+    return tagged ? frame : kNoFrame;
 }
 
 // A replay object with a frame count and pictures of its frames, reached only by name (its
@@ -110,7 +117,8 @@
     HRESULT makeBackgroundPicture(IPictureDisp* first, IPictureDisp* middle, IPictureDisp* last,
                                   IUnknown** result) override {
         // Noted before the failure check, so a test can see the frames even when the mixer is told
-        // to fail.
+        // to fail. A null or untagged picture is noted as kNoFrame, which keeps its position
+        // visible in a failed comparison.
         frames = {frameOf(first), frameOf(middle), frameOf(last)};
         if (fail != S_OK)
             return fail;
@@ -179,6 +187,20 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The fake mixer's notes are only as good as frameOf(), so it is tested by itself, without the
+// agent library.
+TEST(FrameOf, TellsFrameZeroFromAPictureWithoutANumber) {
+    EXPECT_EQ(frameOf(make<CountedPicture>(0)->unknown()), 0);
+    EXPECT_EQ(frameOf(make<CountedPicture>(7)->unknown()), 7);
+
+    EXPECT_EQ(frameOf(nullptr), kNoFrame);
+    // An object that is no picture at all.
+    EXPECT_EQ(frameOf(make<NotAMixer>()->unknown()), kNoFrame);
+    // Real pictures, one empty and one with pixels, that did not come from the fake replay.
+    EXPECT_EQ(frameOf(createPicture().get()), kNoFrame);
+    EXPECT_EQ(frameOf(createPicture(QImage(8, 8, QImage::Format_RGB32)).get()), kNoFrame);
+}
 
 TEST_F(Agent, RegistersItsClassProgIdsAndServer) {
     // The store expands HKCR to HKEY_CLASSES_ROOT and compares without regard to case, so this
@@ -234,6 +256,9 @@
     EXPECT_EQ(f->CreateInstance(outer.get(), IVxVidMixAgent::iid, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(f->CreateInstance(nullptr, IVxVidMixAgent::iid, nullptr), E_POINTER);
+    // Non-null again: the refused aggregation has left null here, which would pass for a pointer
+    // cleared by the next call.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(f->CreateInstance(nullptr, IDispatch::iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 }
@@ -335,6 +360,8 @@
                   E_POINTER);
         // The first missing picture ends the build; the middle and last frames are not requested.
         EXPECT_EQ(replay->calls.size(), 1u);
+        // The mixer notes its pictures on every call, null ones too, so empty means not called.
+        EXPECT_TRUE(mixer->frames.empty());
     }
     Ptr<FakeMixer> mixer = make<FakeMixer>();
     Ptr<NotAMixer> noMembers = make<NotAMixer>(); // a dispatch object without NumberOfFrames
